The sample road's data is scattered through `lapDuAnMau`. The culvert's chainage is written separately for its cross-section and for its profile mark, and the superelevation runoff length and the number of curves are also repeated. If one copy is changed and another forgotten, the sheets of the sample disagree.

Each culvert, horizontal curve, datum level and km post should be stated once, with the sections and lists following from it. Adding another should then need no further change. A culvert placed where no cross-section stands should fail the build. The generated sample project must stay exactly as it is.

The culvert shows the problem best. The section loop recognises it by `m == 640`, and the profile mark near the end of `lapDuAnMau` repeats that chainage three more times: as the text "Km0+640", as `ct_lytrinh[1] = 640.0f`, and as the argument of `caoDoThietKe(640.0)`. Nothing ties these together. If somebody moves the culvert to 700 in the loop and forgets the mark, the pipe sits in one section while the profile still announces it at Km0+640.

The curves are in better shape, because `kDuongCong` already describes them, but the table is not complete. The runoff length 50.0f is written once for the sections, in `lnoisieucao`, and once for the curve list, in `dc_lnoisieucao`. The number of curves appears as the array bound, as `soduongcongnam = 2` and as the loop limit `k <= 2`. A third row would therefore need three more corrections, and forgetting the last two would leave the third curve out of the list without any complaint.

The datum levels and the km post are plain assignments with hand-numbered indices and a hand-written count. With two entries each list is easy to read, but inserting a datum between the two means renumbering the assignments and remembering to raise `somucsosanh`. The mark list has the same weakness, with the added twist that its two entries are of different kinds.

`kDuongCong` already shows the way out: a small struct, a table near the top, and code that walks the table. I follow the same pattern for the culverts, the datum levels and the km posts, and I add the runoff length to `DuongCong`. Counts then come from `std::size`, or from counting the marks as they are written, so no separate number has to agree with a table.

The smaller alternative is a few named constants, such as one for the culvert's chainage. That would remove the disagreement between the section and the mark, but a second culvert would still need a second `if` block and a third group of mark assignments. The table costs a struct and a loop, and it makes another culvert a matter of one row. For a tool whose whole purpose is to describe an example road, I think that is the better trade.

Culverts need one more safeguard. A section receives its culvert only when the chainage equals `m`, and `m` moves in steps of 20 up to 1200. A culvert at 650 would get its mark on the profile, since the mark does not depend on the sections, but no section would carry the pipe. I name the step and the road length as constants, use them in the loop, and check the culvert table against them with `static_assert`. The table is `constexpr`, and `std::all_of` is usable in constant expressions in C++20, so the mistake surfaces when the tool is built and not when someone opens the sample.

For the existing culvert the results are the same. Take a design elevation `tk` of 13.257 at the section where `m` is 640. The present expression rounds 13.257 minus 0.5 to two decimals and gives 12.76. The new expression subtracts the depth held in the culvert's row, which is also 0.5, and rounds in the same way, so it gives 12.76 again. The slope 1.0f, the mouth distance 8.5f and the count 17 also move into the row unchanged, while the axis offset remains a fixed 0.0f.

The lower text of a mark can be derived from its chainage. Formatting 640 as "Km%d+%03d" divides it into 0 and 640 and yields "Km0+640", and 1000 yields "Km1+000", because the remainder 0 is padded to three digits. These are exactly the two texts that are written by hand today. The upper text of a km post follows in the same manner: km 1 gives "KM1".

The upper text of the culvert is different. It contains VNI characters outside ASCII, and `lv::format` documents its narrow format as ASCII, so I do not want to build that caption from a diameter. It stays a complete text in the culvert's row and is converted by `Str`, just as it is now. The consequence is that the caption and the pipe diameter of the section remain separate. The diameter probably comes from the new-section template, so I say in the comment on the struct that every culvert in the table shares it.

The order of the marks matters, because the lists are numbered from index 1 and a consumer may rely on the positions. I write the culverts first and the km posts afterwards. With one row in each table the culvert keeps index 1 with `ct_congtrinh` set, the km post keeps index 2 with `ct_cockm` set, and `socongtrinh` ends at 2. The marks share everything but their kind and upper text, so a local lambda fills the common fields, raises the count and returns the index for the caller to set the kind.

The pavement rows on a curve are another duplicated rule. Both the section loop and the curve list choose between `matDuong(-sc, sc)` and `matDuong(sc, -sc)` by `rePhai`. I move that choice into a helper that takes the curve. For P1, which turns right with a superelevation of 3, both places still produce -3 for the left edge and 3 for the right one. The curve list no longer needs its own `sc`, so that local variable goes away there.

Type conversions deserve a moment of care. The runoff length is a double in the table, like the other lengths of `DuongCong`, and is cast to float at both uses, which represents 50.0 exactly. The chainages of the marks are integers and are cast to float as well, and 640 and 1000 are exact too. The datum table holds floats directly, since its values are only copied into float arrays.

Nothing changes for callers. The sample tool's main program and the existing test both call `lapDuAnMau` with a document, and its signature stays the same, as do the two elevation functions. The filled record should be identical field by field, so the saved sample project should be as well.

A test should pin down the agreement between the sheets, not the tables themselves. It can find the mark with `ct_congtrinh` set, look for the section whose kilometre and metre texts give the same chainage, and expect `congngang` to be 1 there and 0 in every other section. It should also expect two marks with the texts "Km0+640" and "Km1+000", two datum levels at 0 and 600 with elevations 6 and 5, and a runoff length of 50 for both curves. Those expectations hold before and after this work, which is what makes them useful for a rewrite of this kind.

@@ -39,12 +39,49 @@
     bool rePhai;
     const char* sieucao;
     const char* morong;
-};
-
-const DuongCong kDuongCong[2] = {
-    {"P1", 380.0, 400.0, 0.0, 25, 30, true, "3", "0.40"},
-    {"P2", 860.0, 300.0, 50.0, 32, 15, false, "4", "0.60"},
-};
+    double noisieucao; // superelevation runoff length
+};
+
+const DuongCong kDuongCong[] = {
+    {"P1", 380.0, 400.0, 0.0, 25, 30, true, "3", "0.40", 50.0},
+    {"P2", 860.0, 300.0, 50.0, 32, 15, false, "4", "0.60", 50.0},
+};
+
+// Cross-sections stand every kBuocMatCat metres from Km0+000 to kChieuDai.
+constexpr int kBuocMatCat = 20;
+constexpr int kChieuDai = 1200;
+
+// A pipe culvert across the road: the fields of its section and its mark on
+// the profile. All have the pipe diameter of a new section.
+struct CongTron {
+    int lytrinh;        // chainage of a cross-section
+    double duoiduongdo; // depth of the pipe's level below the grade line
+    float dodoc;
+    float kcmieng;
+    int sodot;
+    const char* chutren; // VNI text
+};
+
+constexpr CongTron kCongTron[] = {
+    {640, 0.5, 1.0f, 8.5f, 17, "Coáng troøn D=1.0m"},
+};
+
+static_assert(std::all_of(std::begin(kCongTron), std::end(kCongTron),
+                          [](const CongTron& c) {
+                              return c.lytrinh >= 0 && c.lytrinh <= kChieuDai && c.lytrinh % kBuocMatCat == 0;
+                          }),
+              "a culvert needs a cross-section at its chainage");
+
+// Kilometres whose posts are marked on the profile.
+constexpr int kCocKm[] = {1};
+
+// Datum levels of the profile, each from its chainage on.
+struct MucSoSanh {
+    float lytrinh;
+    float caodo;
+};
+
+constexpr MucSoSanh kMucSoSanh[] = {{0.0f, 6.0f}, {600.0f, 5.0f}};
 
 // Main elements of a curve: tangent T, external P, half length K/2, and the
 // start and end of the whole curve.
@@ -74,6 +111,15 @@
 Str matDuong(double iTrai, double iPhai) {
     return lv::format("%0.3f \t%0.3f\t*\r\n%0.3f \t%0.3f\t*\r\n", -3.5, iTrai, 3.5, iPhai);
 }
+
+// Pavement rows on a curve: the whole width falls to the inner side.
+Str matDuongCong(const DuongCong& c) {
+    const double sc = Str(c.sieucao).toDouble();
+    return c.rePhai ? matDuong(-sc, sc) : matDuong(sc, -sc);
+}
+
+// A chainage as the profile marks write it: Km0+640.
+Str lyTrinhText(int m) { return lv::format("Km%d+%03d", m / 1000, m % 1000); }
 
 Str tenCoc(int i, double s) {
     if (std::fmod(s, 1000.0) == 0.0) return lv::format("KM%d", static_cast<int>(s / 1000.0));
@@ -123,10 +169,10 @@
     d.fonttracngang.lfHeight = 30;
     for (const int hang : {12, 13, 15}) d.caodongbang[static_cast<size_t>(hang)] = 14;
 
-    // Cross-sections every 20 m from Km0+000 to Km1+200.
+    // Cross-sections along the whole road, with the ground at these offsets.
     const double offsets[] = {-22, -15, -10, -6.5, -3.5, -1.5, 0, 1.5, 3.5, 6.5, 10, 15, 22};
     int n = 0;
-    for (int m = 0; m <= 1200; m += 20) {
+    for (int m = 0; m <= kChieuDai; m += kBuocMatCat) {
         const int i = ++n;
         const double s = m;
         d.tenmatcat[i] = tenCoc(i, s);
@@ -204,20 +250,21 @@
             d.idoctrai[i] = lv::format("%g", c.rePhai ? -sc : sc);
             d.morongw[i] = Str(c.morong);
             d.gocchuyenhuong[i] = gocText(c.doGoc, c.phutGoc, c.rePhai);
-            d.lnoisieucao[i] = 50.0f;
+            d.lnoisieucao[i] = static_cast<float>(c.noisieucao);
             d.lchuyentiep[i] = static_cast<float>(c.chuyentiep);
             d.sieucao[i] = Str(c.sieucao);
-            d.matduong[i] = c.rePhai ? matDuong(-sc, sc) : matDuong(sc, -sc);
+            d.matduong[i] = matDuongCong(c);
         }
-        // A pipe culvert of 1.0 m across the road at Km0+640.
-        if (m == 640) {
+        // The pipe culvert that crosses the road at this section.
+        for (const CongTron& c : kCongTron) {
+            if (c.lytrinh != m) continue;
             d.congngang[i] = 1;
-            d.cong_caodotdphai[i] = static_cast<float>(std::round((tk - 0.5) * 100) / 100);
+            d.cong_caodotdphai[i] = static_cast<float>(std::round((tk - c.duoiduongdo) * 100) / 100);
             d.cong_caodotdtrai[i] = d.cong_caodotdphai[i];
             d.cong_lechtim[i] = 0.0f;
-            d.cong_dodoc[i] = 1.0f;
-            d.cong_kcmieng[i] = 8.5f;
-            d.cong_sodot[i] = 17;
+            d.cong_dodoc[i] = c.dodoc;
+            d.cong_kcmieng[i] = c.kcmieng;
+            d.cong_sodot[i] = c.sodot;
         }
     }
     d.sotracngang = n;
@@ -231,28 +278,27 @@
         d.caodotk[k + 1] = static_cast<float>(v[k].caodo);
         d.bankinhdcdung[k + 1] = static_cast<float>(v[k].bankinh);
     }
-    d.somucsosanh = 2;
-    d.lytrinhmss[1] = 0.0f;
-    d.caodomss[1] = 6.0f;
-    d.lytrinhmss[2] = 600.0f;
-    d.caodomss[2] = 5.0f;
+    d.somucsosanh = static_cast<int>(std::size(kMucSoSanh));
+    for (size_t k = 0; k < std::size(kMucSoSanh); ++k) {
+        d.lytrinhmss[k + 1] = kMucSoSanh[k].lytrinh;
+        d.caodomss[k + 1] = kMucSoSanh[k].caodo;
+    }
 
     // Horizontal curves with their main elements.
-    d.soduongcongnam = 2;
-    for (int k = 1; k <= 2; ++k) {
+    d.soduongcongnam = static_cast<int>(std::size(kDuongCong));
+    for (int k = 1; k <= d.soduongcongnam; ++k) {
         const DuongCong& c = kDuongCong[k - 1];
         const YeuTo y = yeuTo(c);
-        const double sc = Str(c.sieucao).toDouble();
         d.dc_lytrinhphangiac[k] = static_cast<float>(c.phangiac);
         d.dc_bankinh[k] = static_cast<float>(c.bankinh);
         d.dc_lchuyentiep[k] = static_cast<float>(c.chuyentiep);
         d.dc_goc[k] = gocText(c.doGoc, c.phutGoc, c.rePhai);
         d.dc_ten[k] = Str(c.ten);
         d.dc_thutu[k] = k;
-        d.dc_lnoisieucao[k] = 50.0f;
+        d.dc_lnoisieucao[k] = static_cast<float>(c.noisieucao);
         d.dc_morong[k] = Str(c.morong);
         d.dc_sieucao[k] = Str(c.sieucao);
-        d.dc_matduong[k] = c.rePhai ? matDuong(-sc, sc) : matDuong(sc, -sc);
+        d.dc_matduong[k] = matDuongCong(c);
         d.dc_rephai[k] = c.rePhai ? 1 : 0;
         d.dc_retrai[k] = c.rePhai ? 0 : 1;
         d.dc_cuontron[k] = c.chuyentiep > 0 ? 0 : 1;
@@ -270,18 +316,19 @@
         d.dc_moronglung[k] = 0;
     }
 
-    // Structure marks on the profile: the culvert and the km post.
-    d.socongtrinh = 2;
-    d.ct_congtrinh[1] = 1;
-    d.ct_chutren[1] = Str("Coáng troøn D=1.0m"); // VNI text
-    d.ct_chuduoi[1] = Str("Km0+640");
-    d.ct_lytrinh[1] = 640.0f;
-    d.ct_caodo[1] = static_cast<float>(caoDoThietKe(640.0));
-    d.ct_cockm[2] = 1;
-    d.ct_chutren[2] = Str("KM1");
-    d.ct_chuduoi[2] = Str("Km1+000");
-    d.ct_lytrinh[2] = 1000.0f;
-    d.ct_caodo[2] = static_cast<float>(caoDoThietKe(1000.0));
+    // Structure marks on the profile: the culverts, then the km posts. Each
+    // stands on the grade line; the caller sets the kind at the index returned.
+    d.socongtrinh = 0;
+    const auto themMoc = [&d](const Str& chutren, int m) {
+        const int k = ++d.socongtrinh;
+        d.ct_chutren[k] = chutren;
+        d.ct_chuduoi[k] = lyTrinhText(m);
+        d.ct_lytrinh[k] = static_cast<float>(m);
+        d.ct_caodo[k] = static_cast<float>(caoDoThietKe(m));
+        return k;
+    };
+    for (const CongTron& c : kCongTron) d.ct_congtrinh[themMoc(Str(c.chutren), c.lytrinh)] = 1;
+    for (const int km : kCocKm) d.ct_cockm[themMoc(lv::format("KM%d", km), km * 1000)] = 1;
 
     d.setModifiedFlag(true);
 }
